In the call service stress test, each host thread creates its own calls and keeps them to itself, and a single listener stays registered while the hosts run. A race between two host threads using the same call, or between a listener being added or taken out and an event being told, would therefore go unnoticed. The test should also have other host threads read every call the hosts make and add and remove their own listeners meanwhile. Afterwards it should show that removed listeners hear nothing of a further call, while the permanent one still does.

The header comment promises that ThreadSanitizer will report any data race and any two locks taken in both orders. That promise is only as good as the interleavings the test produces, because the tool judges accesses that really happen. So I start by asking which threads meet on which objects today.

Four host threads run, and each creates 25 calls in its own loop. The call lives in a local `const std::shared_ptr<ICall>` inside that loop, and nothing there hands it to another host. The core thread and the delegate queue do reach the call, since they attach it and tell its events. Two host threads, however, never deliberately work on one call object.

The listeners have the same gap. The `listener` object is registered with each call just before `Start`, and its removal from the service comes only after the per-call checks, when the host threads have finished. Additions to a call's list can overlap with events, but no removal does. The service's own list is not altered at all while the host loops run.

Both situations are normal for a real host. `ICall` and `ICallService` declare `AddListener` and `RemoveListener` as ordinary host operations, and the comment on the call interface says that host threads call every operation. A user interface that opens a call window on one thread while another thread drives the call does exactly this. It belongs in this test, whose whole job is concurrent use by the host.

I add a second kind of host thread, which I call a visitor, and run two of them beside the four hosts. The hosts put each new call into a small mutex-guarded list, `CSharedCalls`, and every visitor walks that list from the start. For each call the visitor registers its own listener with the service and with the call, reads a few details, looks the call up by its id, and takes the listener out of both again.

I considered letting visitors find calls through `GetCallById` alone, with the hosts publishing just an identifier. A call that had already left the service would then come back empty, and how many calls a visitor really touched would depend on timing. Holding the shared pointers makes the number of visits exact: four hosts times 25 calls is 100, and two visitors make 200. The lookup by id stays in the visit, but its result is not needed.

I also considered a separate test. It would repeat the whole construction of service, provider and delegate queue, and the calls would need the same mix of operations to be worth visiting. Running the visitors inside the existing test lets them overlap with the starts, holds and refused unholds that the hosts already issue. The visitors only read and change listeners. They issue no hold or unhold of their own, so they cannot disturb the count of refused unholds.

The place where a host shares its call matters. I put it after `call->AddListener(&listener)` and before `call->Start()`. The permanent listener is then always on the call before any visitor's listener, and the visitors can arrive while the call is still waiting for its provider call. Some visits will probably come after the call has ended, which is fine, because a host may keep an ended call and read it too.

Ending the visitors needs care. If they simply counted to 100, a host that stopped at its `ASSERT_NE` would leave them waiting forever. Instead I set `hostsJoined` once every host has been joined, and a visitor returns when it finds no call at its position and had read the flag as true beforehand. The order of those two reads is essential. If the flag were read after the list, a host could add its last call and be joined between the two reads, and the visitor would leave with that call unvisited.

The lifetime of the listeners is the other hazard. The lists take raw pointers, and the delegate queue may still be inside a callback of a listener that a visitor has just taken out. Whether `RemoveListener` waits for such a callback is something I would rather not depend on. The visitors' listeners therefore live in a `std::list` in the test body, which outlives both the visitor threads and the delegate queue. A `std::list` also suits a class with atomic members, which cannot be moved.

Two inputs make the change concrete. For host 2 and its fourth call, where `n` is 3, the address is "2003". At present only host 2 among the host threads has that call in hand. With the visitors, both of them also read it, and each adds and removes its own listener on it, so it accounts for two of the 200 visits.

The second input is a call created after everything has settled, with the address "4000", which no host uses because their highest is "3024". At present no such call is made. With the new lines it is created, started, ended and drained once the visitors are gone. The permanent listener goes from 100 to 101 for both created and removed calls. The visitors' counters, set to 0 just before, have to stay at 0. If removals under contention left a stale entry behind, this is where it would show in the ordinary suite, without ThreadSanitizer.

I do not check how many events a visitor hears while it comes and goes. That depends on when the delegate queue gets to each record, so any exact figure would make the test flaky. The figures I do pin down are the visits, the permanent listener's totals and the silence after removal. The checks that are already there keep their expected values.

The late call needs the same creation record that the hosts fill in, so I move those four lines into `MeetMeCall`, which takes the address. The hosts pass the same `std::to_string(1000 * i + n)` as now, so their calls do not change. The header comment gains a sentence about the visitors, and the include list grows by the standard headers for the list, the mutex, `std::size_t` and `std::move`. Nothing outside this test needs to change, since every operation the visitors use is already declared for hosts or used by the test today.

@@ -1,15 +1,20 @@
 // Host threads create, start, hold, query and end calls while the core thread attaches
 // their provider calls and lets go of them, and a host delegate queue drains the
-// callback queue with listeners that read the service and the calls. Meant for
+// callback queue with listeners that read the service and the calls. Visitor threads
+// read the calls of all the hosts and add and remove listeners meanwhile. Meant for
 // ThreadSanitizer (label "tsan"), which reports any data race and any two locks
 // taken in both orders; it runs in the ordinary suite as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/CallServiceImpl/CallServiceImpl.h"
@@ -24,6 +29,17 @@
 
 constexpr int kHostThreads = 4;
 constexpr int kCallsPerThread = 25;
+constexpr int kVisitorThreads = 2;
+
+// What a host asks for: a call to the address that the fake provider makes.
+CCallCreationInfo MeetMeCall(const std::string& sRemoteAddress)
+{
+    CCallCreationInfo info;
+    info.callType = eCALL_TYPE_HTTP_MEETME;
+    info.serviceGatewayURL = "https://calls.example.com/discovery";
+    info.remoteAddress = sRemoteAddress;
+    return info;
+}
 
 // Reads the service and the call from each event, as a host would.
 class CQueryingListener : public IEmptyCallListener, public ICallServiceListener {
@@ -60,6 +76,26 @@
 
 private:
     ICallService& m_Service;
+};
+
+// The calls of all the host threads, in the order they were added.
+class CSharedCalls {
+public:
+    void Add(std::shared_ptr<ICall> call)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Calls.push_back(std::move(call));
+    }
+    // Empty while no call has been added at the position.
+    std::shared_ptr<ICall> At(std::size_t position) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return position < m_Calls.size() ? m_Calls[position] : nullptr;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::shared_ptr<ICall>> m_Calls;
 };
 
 TEST(CallServiceStressTest, HostThreadsCreateStartHoldAndEndCallsWhileTheCoreThreadAttachesAndRemovesThem)
@@ -87,17 +123,48 @@
             std::this_thread::yield();
         }
     });
+    // The visitors: each walks the calls of all the hosts with a listener of its own, which
+    // outlives the delegate queue, as that may still be telling it when it is taken out.
+    CSharedCalls sharedCalls;
+    std::atomic<bool> hostsJoined{false};
+    std::atomic<int> visits{0};
+    std::list<CQueryingListener> visitorListeners;
+    std::vector<std::thread> visitors;
+    for (int i = 0; i < kVisitorThreads; ++i) {
+        CQueryingListener* const own = &visitorListeners.emplace_back(*service);
+        visitors.emplace_back([&, own] {
+            for (std::size_t n = 0;;) {
+                // Read before the list, so that no call added before the join is missed.
+                const bool bLast = hostsJoined;
+                const std::shared_ptr<ICall> call = sharedCalls.At(n);
+                if (!call) {
+                    if (bLast) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                    continue;
+                }
+                service->AddListener(own);
+                call->AddListener(own);
+                call->GetState();
+                call->GetRemoteAddress();
+                call->IsSpeakerSilenced();
+                service->GetCallById(call->GetCallId());
+                call->RemoveListener(own);
+                service->RemoveListener(own);
+                ++n;
+                ++visits;
+            }
+        });
+    }
     std::vector<std::thread> hosts;
     for (int i = 0; i < kHostThreads; ++i) {
         hosts.emplace_back([&, i] {
             for (int n = 0; n < kCallsPerThread; ++n) {
-                CCallCreationInfo info;
-                info.callType = eCALL_TYPE_HTTP_MEETME;
-                info.serviceGatewayURL = "https://calls.example.com/discovery";
-                info.remoteAddress = std::to_string(1000 * i + n);
-                const std::shared_ptr<ICall> call = service->CreateCall(info);
+                const std::shared_ptr<ICall> call = service->CreateCall(MeetMeCall(std::to_string(1000 * i + n)));
                 ASSERT_NE(call, nullptr);
                 call->AddListener(&listener);
+                sharedCalls.Add(call);
                 call->Start();
                 call->Hold();
                 // Refused while the hold is pending, told from this thread.
@@ -117,6 +184,10 @@
     for (std::thread& host : hosts) {
         host.join();
     }
+    hostsJoined = true;
+    for (std::thread& visitor : visitors) {
+        visitor.join();
+    }
     // Everything the hosts posted has run, then what the attachments posted in turn (the
     // operations asked before them): each call was attached, started, ended and let go of.
     core.Settle();
@@ -139,6 +210,26 @@
         EXPECT_NE(std::find(start, operations.end(), "Hold"), operations.end()) << "held after the start";
         EXPECT_EQ(operations.back(), "End");
     }
+    EXPECT_EQ(visits, kVisitorThreads * kCalls);
+
+    // The visitors took their listeners out: only the one that stayed hears of a further call.
+    for (CQueryingListener& visitor : visitorListeners) {
+        visitor.created = 0;
+        visitor.removed = 0;
+    }
+    const std::shared_ptr<ICall> lateCall = service->CreateCall(MeetMeCall(std::to_string(1000 * kHostThreads)));
+    ASSERT_NE(lateCall, nullptr);
+    lateCall->Start();
+    lateCall->End();
+    core.Settle();
+    core.Settle();
+    core.DrainHost();
+    EXPECT_EQ(listener.created, kCalls + 1);
+    EXPECT_EQ(listener.removed, kCalls + 1);
+    for (const CQueryingListener& visitor : visitorListeners) {
+        EXPECT_EQ(visitor.created, 0);
+        EXPECT_EQ(visitor.removed, 0);
+    }
     service->RemoveListener(&listener);
     core.OnLoop([&] { service->Shutdown(nullptr); });
     // Queued records hold the service, which holds the hub that queues them.
